In Python the only way to get at the pixels of a `Bitmap` is `toArray()`, which allocates a new numpy array on every call. A program that shows or processes every camera frame pays for that allocation each time, and placing an image in a larger canvas costs a second copy.

Please add a `Bitmap.copyTo(out)` method that writes the pixels into an array the caller already has, including a rectangular region of a larger array. An array of the wrong dtype or shape, a read-only one, or one whose rows are not contiguous should raise `ValueError` and stay untouched. `toArray()` should keep its results.

`bitmapToArray` does three jobs in one body. It works out the element type and shape that the pixels have in numpy, it allocates an array of that layout, and it copies the rows. Because the allocation sits in the middle, nothing can reuse the first and last jobs for an array that already exists. The Python class exposes `toArray`, `getWidth`, `getHeight` and `getColorFormat`, so a caller who wants the pixels has to take a fresh array.

For one image that is fine. For a loop over camera frames it means a new block of memory per frame, which is dropped again shortly afterwards. It is worse when the image belongs inside something larger, such as two cameras side by side: the pixels go into a temporary array first, and numpy then copies them a second time into the canvas.

Take a 640 by 480 RGB bitmap and a uint8 canvas of shape (480, 1280, 3). Today, `canvas[:, 640:] = bitmap.toArray()` allocates 921600 bytes, copies the pixels into them and copies them again into the canvas. With `bitmap.copyTo(canvas[:, 640:])` the target has a row stride of 3840 bytes while a row of pixels takes 1920, so the pixels move once, as 480 row copies of 1920 bytes, and no pixel memory is allocated.

A read-only view over the bitmap's own memory would avoid even that one copy, and `asOpenCV()` does share the pixels. I decide against it because the view would tie a numpy array to the lifetime of memory that a bitmap may merely refer to, and any later change to the bitmap would show through the array. `toArray` promises a copy, and a copy into a caller's array keeps that same simple ownership.

I also consider an optional argument on `toArray`. That would change the signature of an existing method and give it two meanings, one returning a new array and one filling an old one. A separate method leaves the `toArray` registration alone. The name `copyTo` also matches what OpenCV users know from `cv::Mat`.

The layout must be decided in one place, otherwise the two methods could disagree about what a format looks like. So I turn the front of `bitmapToArray` into `pixelsOf`, which returns the shared matrix and fills a small `PixelLayout` with the dtype and shape. The branch for bitmaps without pixels, the refusal of unsupported formats and the depth lookup all stay inside it. Both methods therefore raise the same `Unsupported color format` error for the same bitmaps.

The copy becomes `copyRows`, and it has to respect a row step on both sides. The present loop reads the source through `pixels.ptr(row)` but writes at `row * rowBytes`, which is right only for a packed destination. The new loop writes at `row * step`, with `step` taken from the array's own first stride. The single `memcpy` remains for the case where the matrix is continuous and the array's row stride equals `rowBytes`. For the new array that `toArray` makes, this selects the same path as today in the ordinary cases.

A row is copied with one `memcpy`, so the elements within a row of the target have to be adjacent. I check this from the last axis inwards, comparing each stride with the packed size so far. For a GRAY bitmap, a target made with `canvas[:, ::2]` has a column stride of 2 where 1 is needed, and it is refused. Axes of length 1 are skipped, because numpy allows any stride there and it has no effect on where the bytes go. The first axis is not restricted, so a canvas region or a vertically flipped view both work.

The dtype and shape must match exactly what `toArray` would give. Converting silently, for example uint16 into uint8, would lose data, and a big-endian uint16 array would receive bytes in the wrong order on a little-endian machine; numpy's dtype comparison tells those apart. Likewise a one-channel image needs (h, w), and (h, w, 1) is refused. An argument that is not a numpy array fails pybind11's argument matching with a `TypeError`, because the parameter is a `py::array`.

Read-only arrays need no check of their own. `mutable_data()` throws a `std::domain_error` for them, which pybind11 turns into `ValueError`. I call it at the top of `copyRows`, before any `memcpy`, and the dtype, shape and contiguity checks run earlier still. A refused array is therefore never partly overwritten.

A bitmap without pixels keeps its current layout: an RGB one gives shape (0, 0, 3) in uint8. `pixelsOf` returns an empty matrix for it, and `copyRows` returns before it touches a stride or copies a row. `toArray` then still hands back an array with no elements, and `copyTo` accepts an equally empty target and does nothing.

Tests should compare `copyTo` into a fresh array with `toArray` for GRAY, RGB and GRAY16 bitmaps, and for one whose rows are padded. One case should fill half of a canvas and check that the other half keeps its old values. The refusals deserve a case each for dtype, shape, a read-only array and a stepped column slice, with a check that the contents are unchanged. The existing behaviour of `toArray`, including the shapes for bitmaps without pixels, should be pinned as well, since its body is being rearranged.

@@ -31,30 +31,33 @@
     }
 }
 
-/// Copies the bitmap's pixels into a new C-contiguous array of the pixels'
-/// own element type: (h, w) for one channel, (h, w, c) for more, channels in
+/// The element type and shape of an array that holds a bitmap's pixels.
+struct PixelLayout {
+    py::dtype dtype = py::dtype::of<std::uint8_t>();
+    std::vector<py::ssize_t> shape;
+};
+
+/// The bitmap's pixels (the matrix shares them), and in `layout` their numpy
+/// element type and shape: (h, w) for one channel, (h, w, c) for more, channels in
 /// storage order. GRAY gives uint8, GRAY16 uint16, RGB and RGBA uint8 with 3
 /// and 4 channels; a 32-bit float image (a depth map, format 8) gives
 /// float32 and a stereo disparity map (16-bit signed, format NONE) int16.
-/// Rows are walked with the bitmap's own row step, so references over a
-/// region of a larger image or over padded rows come out right; a bitmap
-/// without pixels gives an array with no elements.
-py::array bitmapToArray(const lumorix::Bitmap &bitmap) {
+/// A bitmap without pixels gives an empty matrix and a shape with no elements.
+cv::Mat pixelsOf(const lumorix::Bitmap &bitmap, PixelLayout &layout) {
     const int width = bitmap.getWidth(), height = bitmap.getHeight();
     if (width <= 0 || height <= 0) {
         // No pixels to ask for their storage: the shape the format implies.
         int channels = 1;
-        py::dtype dtype = py::dtype::of<std::uint8_t>();
         switch (static_cast<int>(bitmap.getColorFormat())) {
             case static_cast<int>(lumorix::ColorFormat::RGB): channels = 3; break;
             case static_cast<int>(lumorix::ColorFormat::RGBA): channels = 4; break;
-            case static_cast<int>(lumorix::ColorFormat::GRAY16): dtype = py::dtype::of<std::uint16_t>(); break;
-            case 8: dtype = py::dtype::of<float>(); break;
+            case static_cast<int>(lumorix::ColorFormat::GRAY16): layout.dtype = py::dtype::of<std::uint16_t>(); break;
+            case 8: layout.dtype = py::dtype::of<float>(); break;
             default: break;
         }
-        std::vector<py::ssize_t> shape{0, 0};
-        if (channels > 1) shape.push_back(channels);
-        return py::array(dtype, shape);
+        layout.shape = {0, 0};
+        if (channels > 1) layout.shape.push_back(channels);
+        return cv::Mat();
     }
     // The SDK's bitmaps share their matrix; another implementation of the
     // interface is read through its format, which has to name a storage.
@@ -64,22 +67,59 @@
         throw std::runtime_error("Lumorix SDK:  error: Unsupported color format: " + std::to_string(format));
     }
     const cv::Mat pixels = bitmap.asOpenCV();
-    py::dtype dtype = py::dtype::of<std::uint8_t>();
-    if (!dtypeOfDepth(pixels.depth(), dtype)) {
+    if (!dtypeOfDepth(pixels.depth(), layout.dtype)) {
         throw std::runtime_error("Lumorix SDK:  error: Unsupported color format: " + std::to_string(format));
     }
     const int channels = pixels.channels();
-    std::vector<py::ssize_t> shape{height, width};
-    if (channels > 1) shape.push_back(channels);
-    py::array result(dtype, shape);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixels.elemSize();
-    auto *out = static_cast<std::uint8_t *>(result.mutable_data());
-    if (pixels.isContinuous()) {
-        std::memcpy(out, pixels.data, rowBytes * height);
+    layout.shape = {height, width};
+    if (channels > 1) layout.shape.push_back(channels);
+    return pixels;
+}
+
+/// Copies the pixels into `out`, an array of their layout with contiguous
+/// rows. Both sides are walked with their own row step, so regions of a larger
+/// image or array and padded rows come out right. Throws, before anything is
+/// written, when the array is read-only.
+void copyRows(const cv::Mat &pixels, py::array &out) {
+    auto *to = static_cast<std::uint8_t *>(out.mutable_data());
+    if (pixels.empty()) return;
+    const auto rowBytes = static_cast<py::ssize_t>(pixels.cols * pixels.elemSize());
+    const py::ssize_t step = out.strides(0);
+    if (pixels.isContinuous() && step == rowBytes) {
+        std::memcpy(to, pixels.data, rowBytes * pixels.rows);
     } else {
-        for (int row = 0; row < height; ++row) std::memcpy(out + row * rowBytes, pixels.ptr(row), rowBytes);
+        for (int row = 0; row < pixels.rows; ++row) std::memcpy(to + row * step, pixels.ptr(row), rowBytes);
     }
+}
+
+/// A new C-contiguous array with a copy of the bitmap's pixels.
+py::array bitmapToArray(const lumorix::Bitmap &bitmap) {
+    PixelLayout layout;
+    const cv::Mat pixels = pixelsOf(bitmap, layout);
+    py::array result(layout.dtype, layout.shape);
+    copyRows(pixels, result);
     return result;
+}
+
+/// Copies the bitmap's pixels into the caller's array, which must have the
+/// layout that bitmapToArray gives; its rows may lie apart, but each one must
+/// be contiguous. An array that does not fit is refused before any write.
+void copyBitmapTo(const lumorix::Bitmap &bitmap, py::array out) {
+    PixelLayout layout;
+    const cv::Mat pixels = pixelsOf(bitmap, layout);
+    const std::vector<py::ssize_t> shape(out.shape(), out.shape() + out.ndim());
+    if (!out.dtype().equal(layout.dtype) || shape != layout.shape) {
+        throw py::value_error("Bitmap.copyTo: the array must have the dtype and shape that toArray gives");
+    }
+    py::ssize_t packed = out.itemsize();
+    for (py::ssize_t axis = out.ndim() - 1; axis > 0; --axis) {
+        // The stride of an axis of length 1 means nothing.
+        if (out.shape(axis) > 1 && out.strides(axis) != packed) {
+            throw py::value_error("Bitmap.copyTo: each row of the array must be contiguous");
+        }
+        packed *= out.shape(axis);
+    }
+    copyRows(pixels, out);
 }
 
 }  // namespace
@@ -95,6 +135,10 @@
              "A new numpy array with a copy of the pixels: (height, width) for one channel, (height, width, "
              "channels) for more. GRAY and RGB(A) give uint8, GRAY16 uint16, a float depth map float32 and a stereo "
              "disparity map int16")
+        .def("copyTo", &copyBitmapTo, py::arg("out"),
+             "Copies the pixels into ``out``, a writeable numpy array of the dtype and shape that toArray() gives. It "
+             "may be a region of a larger array, but each of its rows must be contiguous. Raises ``ValueError`` and "
+             "writes nothing when the array does not fit")
         .def("getWidth", method(&lumorix::Bitmap::getWidth), "``int`` bitmap width")
         .def("getHeight", method(&lumorix::Bitmap::getHeight), "``int`` bitmap height")
         .def("getColorFormat", method(&lumorix::Bitmap::getColorFormat), ":class:`.ColorFormat`");
